On the home page, the recent transactions are drawn from the receipt photos as well as from the ledger, but the page does not react when a photo is added or removed. A recent row keeps its old look until something unrelated, such as a change in the store, refreshes the page. The recent rows should follow the receipts at once, without the page's figures being worked out again. To allow that, what the tile, budget and recent rows contain should be written apart from the figures' rebuild. The rows' contents, names and order stay as they are.

The home page has three lists backed by row models: the tiles, the budget lines and the recent transactions. Today `rebuild()` fills all three itself, right after it assigns `m_figures` from `DashboardFigures::build` and increments `m_rebuilds`. The code that decides what a row looks like is therefore tied to the code that works out the figures.

The recent list differs from the other two in one respect. Its rows are made with `transactionRow(transaction, receipts)`, so they depend on the context's `Receipts` object in addition to the figures. The tile and budget rows take everything from the figures and from fixed functions of the tile.

In `start()`, however, the model connects to only two senders, `FinanceStore::changed` and `AuthStore::changed`. `Receipts` declares its own `changed` signal, and nothing here listens to it. If a photo is saved or removed without a store notification, the row keeps the value it was given at the last rebuild. `transactionRow` probably records whether the transaction has a receipt, so what goes stale is most likely the receipt mark.

Take a recent transaction with the identifier `t1` and no photo. The last rebuild made its row while `receipts->has("t1")` was false. A photo is then saved and `Receipts` emits `changed`. Under the present lines no slot of this model runs, and the row for `t1` stays as it was until the store, the session or some other trigger causes a rebuild. Under the new lines the row is made again at once, at a moment when `has("t1")` is true.

The shortest fix would be to connect `Receipts::changed` to `scheduleRebuild`, like the other two senders. I decide against it because a receipt changes no amount, no budget and no period. A full rebuild would read the wallet again, run `DashboardFigures::build` and emit `changed()`, which makes every binding on a property that it notifies read its value again, all for the sake of one row. It would also raise the count that `rebuilds()` returns, and that count is documented as the number of times the figures were worked out.

The data for a narrower refresh is already there. `m_figures.recent` holds the transactions behind the rows, and `m_recent.setRows` is how the list is replaced today. Only the construction of the rows is out of reach, since it sits in the middle of `rebuild()`. I move it into a file-local function, `rowsOfRecent`, which takes the transactions and the receipts, and call it from both places so that a row cannot differ depending on what caused it.

I give the tile and budget rows the same treatment with `rowsOfTiles` and `rowsOfBudgets`. Moving only one of three parallel loops would leave `rebuild()` half in one form and half in the other, and a reader would wonder why the lists differ. With all three in one group, what the page's rows show can be read together, and `rebuild()` ends its work on the lists with three `setRows` calls. The maps keep their keys, their values and their conversions, including the cast of the accent to `int` and of the amount to `double`.

These functions belong in the anonymous namespace, because they need nothing from the model apart from their arguments. Private members would have to be declared in the class, although no other code has any use for them. A free function with explicit parameters also makes it plain that only the recent rows depend on the receipts.

The new connection is a lambda that captures `this` and the `receipts` pointer. It uses `this` as its context object, so the connection ends with the model. The captured pointer is the sender itself and is therefore valid whenever the signal arrives. If the `Receipts` object is destroyed first, Qt drops the connection and the lambda is not called again. The context may also hold no receipts at all, as that part is null when start-up has not built it. In that case no connection is made, and `rebuild()` passes a null pointer on, as it does now.

The connection is made before the first `rebuild()` at the end of `start()`. Should the receipts notify in between, the lambda would find the list of recent transactions still empty and set no rows, and the rebuild then fills them. The opposite order could miss a notification, so I prefer this one.

The store may also have changed already while its rebuild is still waiting for the next turn of the event loop. A receipt notification at that moment makes rows from the previous list of transactions, which is exactly what the page is showing then. The waiting rebuild replaces them shortly afterwards. Nothing is lost, and the two paths need no coordination.

I do not coalesce the receipt notifications. Removing several receipts may emit `changed` more than once, but each refresh covers only the recent list, which holds the five newest transactions. Merging the calls would need another member in the class for very little gain. I also do not emit the model's own `changed()` from the lambda: `recent` is a constant property whose model announces its own rows, and no figure has moved.

Two comments need to follow the code. The one at the top of the file says that only a new width bypasses the rebuild, and a change of the receipts now does so too. The one above the constructor says that `rebuild()` puts `key` into every row, which becomes the task of the new functions. It should also say that the names given to each model must match the names its function writes, because that agreement is kept by hand.

A test should start the model with a receipts object and a transaction in the recent list, save a receipt for it and check that its `row` value differs from before without the event loop being given a turn for a rebuild. It should check that `rebuilds()` returns the same number before and after, and that the model's `changed` was not emitted. Removing the receipt should bring the first row value back. A model whose context has no receipts should still start and fill its lists.

@@ -1,10 +1,11 @@
 /*
  * Turns notifications from the store, the session and the tile choice, along with calendar
  * changes, into rebuilds of the home page. Each rebuild takes one snapshot of the ledger at one
- * moment, hands it to DashboardFigures::build and copies the result into three keyed row models;
- * the property getters read the stored figures directly. Requests are dropped until start() has
- * found a store through the page's context, and start() then makes the first rebuild itself. A new
- * width bypasses all this: it compares the layout before and after.
+ * moment, hands it to DashboardFigures::build and turns the result into the rows of three keyed
+ * models; the property getters read the stored figures directly. Requests are dropped until
+ * start() has found a store through the page's context, and start() then makes the first rebuild
+ * itself. Two things bypass all this: a new width only compares the layout before and after, and a
+ * change of the receipts only makes the recent rows again, from the figures at hand.
  */
 #include "features/home/dashboard_model.h"
 
@@ -14,6 +15,7 @@
 #include "features/transactions/transaction_row.h"
 #include "ledger/finance_store.h"
 #include "services/auth/auth_store.h"
+#include "services/receipts/receipts.h"
 
 #include <algorithm>
 
@@ -41,11 +43,55 @@
     return DayWatch::sameDay(built, now) && greetingWord(built) == greetingWord(now);
 }
 
+// What the page's three lists show, one function for each list. A row is a map of "key", which
+// tells the model which row it is, and of the names that the list's model is constructed with.
+
+// The shown tiles, in the order of the figures. The accent goes to QML as a number, to be compared
+// with DashboardModel::Accent.
+QList<QVariantMap> rowsOfTiles(const QList<GlanceFigure> &tiles)
+{
+    QList<QVariantMap> rows;
+    for (const GlanceFigure &tile : tiles) {
+        rows.append({{QStringLiteral("key"), glanceTileName(tile.tile)},
+            {QStringLiteral("label"), glanceTileLabel(tile.tile)}, {QStringLiteral("icon"), glanceTileIcon(tile.tile)},
+            {QStringLiteral("accent"), int(glanceTileAccent(tile.tile))},
+            {QStringLiteral("amount"), double(tile.amount)}, {QStringLiteral("caption"), tile.caption},
+            {QStringLiteral("period"), QVariant::fromValue(PeriodValue(tile.period))}});
+    }
+    return rows;
+}
+
+// The lines of "Budgets this month". The fraction is passed on unclamped, so a budget that is
+// overspent has one above 1.
+QList<QVariantMap> rowsOfBudgets(const QList<BudgetLine> &budgets)
+{
+    QList<QVariantMap> rows;
+    for (const BudgetLine &line : budgets) {
+        rows.append({{QStringLiteral("key"), line.key}, {QStringLiteral("label"), line.label},
+            {QStringLiteral("total"), line.total}, {QStringLiteral("amounts"), line.amounts},
+            {QStringLiteral("fraction"), line.fraction}});
+    }
+    return rows;
+}
+
+// The newest transactions. These rows alone depend on something besides the figures: the receipts,
+// which may be null and which change without the store.
+QList<QVariantMap> rowsOfRecent(const QList<Transaction> &recent, const Receipts *receipts)
+{
+    QList<QVariantMap> rows;
+    for (const Transaction &transaction : recent) {
+        rows.append({{QStringLiteral("key"), transaction.id()},
+            {QStringLiteral("row"), QVariant::fromValue(transactionRow(transaction, receipts))}});
+    }
+    return rows;
+}
+
 } // namespace
 
-// The names given to the row models leave out "key", which rebuild() puts into every row beside
-// them. m_rebuild and m_dayWatch are declared last in the class, so they are destroyed before the
-// models and figures their callbacks work on.
+// The names given to the row models leave out "key", which the rowsOf... functions above put into
+// every row beside them; each list of names has to match what its function writes. m_rebuild and
+// m_dayWatch are declared last in the class, so they are destroyed before the models and figures
+// their callbacks work on.
 DashboardModel::DashboardModel(QObject *parent)
     : QObject(parent),
       m_glancePrefs(new GlancePrefs(this)),
@@ -137,6 +183,13 @@
     connect(m_store, &FinanceStore::changed, this, &DashboardModel::scheduleRebuild);
     if (m_session)
         connect(m_session, &AuthStore::changed, this, &DashboardModel::scheduleRebuild);
+    // A photo added or removed changes no figure, so the recent rows are made again on their own
+    // and m_rebuilds does not count it. The pointer captured is the sender, which is alive
+    // whenever the signal arrives.
+    if (const Receipts *receipts = context->receipts()) {
+        connect(receipts, &Receipts::changed, this,
+            [this, receipts] { m_recent.setRows(rowsOfRecent(m_figures.recent, receipts)); });
+    }
     startDetached(m_glancePrefs->init(context->preferences()));
     rebuild();
 }
@@ -188,31 +241,9 @@
     m_figures = DashboardFigures::build(inputs);
     ++m_rebuilds;
 
-    QList<QVariantMap> tiles;
-    for (const GlanceFigure &tile : m_figures.tiles) {
-        tiles.append({{QStringLiteral("key"), glanceTileName(tile.tile)},
-            {QStringLiteral("label"), glanceTileLabel(tile.tile)}, {QStringLiteral("icon"), glanceTileIcon(tile.tile)},
-            {QStringLiteral("accent"), int(glanceTileAccent(tile.tile))},
-            {QStringLiteral("amount"), double(tile.amount)}, {QStringLiteral("caption"), tile.caption},
-            {QStringLiteral("period"), QVariant::fromValue(PeriodValue(tile.period))}});
-    }
-    m_tiles.setRows(tiles);
-
-    QList<QVariantMap> budgets;
-    for (const BudgetLine &line : m_figures.budgets) {
-        budgets.append({{QStringLiteral("key"), line.key}, {QStringLiteral("label"), line.label},
-            {QStringLiteral("total"), line.total}, {QStringLiteral("amounts"), line.amounts},
-            {QStringLiteral("fraction"), line.fraction}});
-    }
-    m_budgets.setRows(budgets);
-
-    const Receipts *receipts = context ? context->receipts() : nullptr;
-    QList<QVariantMap> recent;
-    for (const Transaction &transaction : m_figures.recent) {
-        recent.append({{QStringLiteral("key"), transaction.id()},
-            {QStringLiteral("row"), QVariant::fromValue(transactionRow(transaction, receipts))}});
-    }
-    m_recent.setRows(recent);
+    m_tiles.setRows(rowsOfTiles(m_figures.tiles));
+    m_budgets.setRows(rowsOfBudgets(m_figures.budgets));
+    m_recent.setRows(rowsOfRecent(m_figures.recent, context ? context->receipts() : nullptr));
 
     const QString heroKey = keyOf(m_selection.selection);
     // By now m_figures holds the new values, so a hero card made anew on this signal reads them
